The full-state test for the platform effects covers only a unit taking back an intact state of its own kind, and it ignores the result that `setFullState` returns. The program relies on that result to decide whether to keep what it stored, so a wrong answer could cost a user their settings without any test failing. Please have the tests pin down that an intact state is reported as taken, that a state belonging to another effect is refused and changes no parameter, and that a state with one unreadable parameter value is reported as damaged while the remaining values are still restored.

The existing test `FullStateRestoresEveryParameterAndTheSameSound` moves a unit's values, takes its `fullState()`, passes that to a fresh unit of the same kind and compares the parameter values. The call `restored->setFullState(state)` stands alone as a statement, so its return value is dropped. The test therefore says that a good state restores values, but nothing about what the unit reports.

That report is part of the contract. `AudioUnit::setFullState` is documented to return false when the state belongs to another component or a part of it is damaged, so that the caller can keep what it stored instead of the unit's defaults. If the answer were wrongly true, a caller could overwrite a state that it should have preserved. If it were wrongly false, a good state would be treated as suspect. Both mistakes leave the restored values intact in the present test, which is why they would go unnoticed.

The smallest part is to wrap the existing call in `EXPECT_TRUE`. Take an intact state and a `setFullState` that restores every value but returns false: the present statement discards the false and the test passes, while the wrapped call fails and names the kind through the `SCOPED_TRACE` already there. The parameter comparison that follows stays as it is, because its per-address message is useful and there is no reason to touch it.

For foreign states I want every ordered pair of different kinds, not one chosen pair. The effects number their parameters independently and several of them start at 0. For example, `DelayUnit::wetDryMix` is address 0 and so is `NBandEQUnit::globalGain`. A Delay state applied to an N-band equaliser without looking at the component codes would therefore find a parameter to write and turn a wet/dry percentage into a gain. The new case expects false and unchanged values. Some pairs probably share no address at all, and for those the return value is what carries the check.

The receiving unit in that case stays at its defaults while the other unit goes through `setEveryParameter`, whose comment promises values that are not the defaults. Leaving the receiver alone makes an accidental write more likely to show than moving both units by the same rule, since two parameters with equal ranges would then end up equal. One receiver can serve all the foreign states, because each of them must leave it exactly as it was.

For damage I replace one stored value with text and keep the rest. The state keeps its parameters in a dictionary under `AudioUnit::stateParametersKey`, keyed by the decimal address, so the entry for the tree's first parameter can be overwritten with a `PlistValue` holding the string "damaged". The base class passes over a value that is not a number, so that parameter should keep its default, the others should take the saved values, and the call should return false. With a first parameter at address 0, the entry "0" becomes "damaged": the present tests never build such a state, while the new case expects the default at address 0 and the original's value at every other address. Removing the entry instead would be a weaker test, since the contract does not clearly say that a missing value counts as damage.

Both new cases compare whole sets of values, so I add a small helper, `parameterValues`, that maps each address to its value. Comparing two maps also catches a write to a parameter that the test did not think of. In the damage case the expected map starts from the original unit and has a single entry replaced by the fresh unit's default, which states the intent directly. An effect with only one parameter still works there: its expected map is simply its default.

Rendering adds nothing to the new cases, because the existing test already ties equal parameters to equal sound, so they stay cheap even over all pairs. I include `Foundation/PlistValue.hpp` directly, as the test now names `PlistDictionary` and `PlistValue` itself. The expectations rest on the documented behaviour of the base class. The headers of the effect shell, the delay and the N-band equaliser declare no override of `setFullState`, and the other effects probably have none either.

@@ -9,6 +9,7 @@
 #include "AudioUnits/AudioComponentManager.hpp"
 #include "AudioUnits/Effects/PlatformEffectUnits.hpp"
 #include "EffectHarness.hpp"
+#include "Foundation/PlistValue.hpp"
 #include "Foundation/VirtualTime.hpp"
 #include "Support/AllocationCounter.hpp"
 #include "Support/AudioUnits/RunawayUnit.hpp"
@@ -214,6 +215,13 @@
     }
 }
 
+// The value of every parameter by address, to compare a whole unit at once.
+std::map<AUParameterAddress, AUValue> parameterValues(const AudioUnit& unit) {
+    std::map<AUParameterAddress, AUValue> values;
+    for (const auto& p : unit.parameterTree()->allParameters()) values[p->address()] = p->value();
+    return values;
+}
+
 // A value between each parameter's bounds that is not its default.
 void setEveryParameter(AudioUnit& unit) {
     for (const auto& p : unit.parameterTree()->allParameters()) {
@@ -240,13 +248,49 @@
         const auto state = original->fullState();
         ASSERT_TRUE(state);
         const auto restored = kind.make();
-        restored->setFullState(state);
+        EXPECT_TRUE(restored->setFullState(state));
         for (const auto& p : original->parameterTree()->allParameters())
             EXPECT_EQ(restored->parameterTree()->parameterWithAddress(p->address())->value(), p->value()) << p->address();
         // Both units render for the first time here, so neither carries sound left from earlier
         // input, and the results can be compared sample for sample without a tolerance.
         const Samples a = EffectHarness(original).run(input), b = EffectHarness(restored).run(input);
         EXPECT_EQ(a, b);
+    }
+}
+
+TEST(PlatformEffectUnits, FullStateOfAnotherComponentIsRefusedAndSetsNoParameter) {
+    for (const auto& kind : allPlatformUnits()) {
+        const auto unit = kind.make();
+        const auto defaults = parameterValues(*unit);
+        for (const auto& other : allPlatformUnits()) {
+            if (std::string(other.name) == kind.name) continue;
+            SCOPED_TRACE(std::string(other.name) + " into " + kind.name);
+            // Many units use the same low addresses, so a state taken without a look at its
+            // component codes would set parameters that mean something else here.
+            const auto foreign = other.make();
+            setEveryParameter(*foreign);
+            EXPECT_FALSE(unit->setFullState(foreign->fullState()));
+            EXPECT_EQ(parameterValues(*unit), defaults);
+        }
+    }
+}
+
+TEST(PlatformEffectUnits, FullStateWithADamagedValueRestoresTheRestAndReportsIt) {
+    for (const auto& kind : allPlatformUnits()) {
+        SCOPED_TRACE(kind.name);
+        const auto original = kind.make(), unit = kind.make();
+        setEveryParameter(*original);
+        auto state = original->fullState();
+        ASSERT_TRUE(state);
+        PlistDictionary* stored = (*state)[AudioUnit::stateParametersKey].dictionary();
+        ASSERT_NE(stored, nullptr);
+        const AUParameterAddress damaged = original->parameterTree()->allParameters().front()->address();
+        (*stored)[std::to_string(damaged)] = PlistValue("damaged");
+        // Only the damaged parameter keeps the default of the fresh unit.
+        auto expected = parameterValues(*original);
+        expected[damaged] = parameterValues(*unit)[damaged];
+        EXPECT_FALSE(unit->setFullState(state));
+        EXPECT_EQ(parameterValues(*unit), expected);
     }
 }
 
